A request whose body is streamed cannot be sent again when a reused connection turns out to be dead. libcurl has no way back to the body's first byte, so the exchange fails, although a file or a large in-memory body could simply be read again. Small in-memory bodies already survive this. Streamed bodies that can be opened again should be resent in full on the new connection, with the upload state and timings starting over. If such a body cannot be reopened, or its length has changed, the exchange should fail with that reason. One-shot readers keep failing as today.

The comment in `Start` already describes an asymmetry. A small body held in memory is handed to libcurl whole, and libcurl resends it by itself when a reused connection turns out dead. Anything else, including a body that waits for "100 Continue", streams through the read callback. A callback only moves forward, so once libcurl has pulled bytes through it, those bytes are gone from libcurl's point of view.

libcurl does have a hook for going back, namely `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`. The upload branch sets the read data pointer and `CURLOPT_INFILESIZE_LARGE`, but it sets no seek function. When libcurl decides to repeat the request on a fresh connection after body bytes were read, it needs the body from offset 0, has nobody to ask, and ends the transfer with a rewind error. This is an ordinary event for a transport that keeps connections, because a server may close an idle one just as the next request goes out on it.

The failure is avoidable for most bodies. `Body` offers `Replayable()`, and its `Open()` gives a fresh reader from the first byte; the header documents bytes and files as bodies that can be opened again. I therefore keep the body in `replay_` when it is replayable, and install `OnSeek` only in that case. The present code keeps only the open reader in `upload_`, which is not enough to start over.

Another way is to catch the failure above the exchange and run the whole request again. I decide against it because that layer would have to work out from an error whether the peer had begun to answer, and libcurl already makes that decision before it asks for the rewind. Raising the size limit for bodies handed over whole does not help either: files have no in-memory bytes to hand over, and the streaming path exists so that large bodies are not treated that way. Answering the seek request leaves the retry policy where it is and supplies only the missing step.

Take a PUT of a 200 KiB file over a reused connection that the server has just closed. Today `upload_left_` starts at 204800 and some reads go out. libcurl then finds the connection dead, wants offset 0, and the exchange fails although the file is still on disk. With the seek callback, libcurl calls `OnSeek` with offset 0 and `SEEK_SET`. The file is opened again, `upload_left_` returns to 204800, and the whole body goes out on the new connection.

Reopening the reader alone is not sufficient, because the exchange keeps its own upload state. The lines just before the new callback set `upload_done_` and compute `sent_us_` from `started_`. If the first attempt got that far, a stale `upload_done_` would say the body is out while it is being sent again, and `sent_us_` would keep the time of the lost attempt. So `OnSeek` clears `upload_started_` and `upload_done_`, puts `sent_us_` back to -1 and restores `upload_left_` from `upload_len_`. It also moves `last_move_` to the present, so that time spent on the dead connection is not counted as a stall of the new one. `started_` stays as it is, because the timings describe the whole exchange as the caller experiences it.

The length needs care. libcurl was told the size once, through `CURLOPT_INFILESIZE_LARGE`, and it will announce that same number again. A file can change between the two openings. If the file above has shrunk to 1000 bytes, a blind resend would announce 204800 bytes and deliver 1000. After reopening I compare `Length()` with `upload_len_`, and on a mismatch the exchange fails with "request body changed its length before it could be sent again". A body of unknown length reports -1 both times, so it passes the comparison and is restarted normally.

If the reopening itself fails, for example because the file has been deleted, the error from `Open()` goes into `upload_err_` and the callback returns `CURL_SEEKFUNC_FAIL`. `upload_err_` is where the read callback's own error is probably stored too, so the caller should see the actual reason instead of libcurl's general text about a failed seek. I still have to check that the failure path prefers `upload_err_` over libcurl's message.

There is also the case where libcurl asks for offset 0 before any byte of the body was read. The reader opened in `Start` is then still at the beginning, so `OnSeek` returns `CURL_SEEKFUNC_OK` without opening anything. Any other offset or origin gets `CURL_SEEKFUNC_CANTSEEK`. Nothing in this upload setup asks libcurl to resume partway, so I do not expect that answer to be used, but it is the honest one for a reader that only goes forward.

One-shot readers are left alone on purpose. Their second `Open()` fails by contract, and installing a callback that always refuses would only replace libcurl's present error text with another. Since `replay_` stays empty for them, no seek option is set and they get what they get today. A POST with no body is in the same position, because the whole block depends on `sends_body`.

A resend does mean that the peer may receive the same body bytes twice. That is already so for small in-memory bodies, which libcurl repeats under the same conditions, so this brings streamed bodies in line and introduces no new kind of retry. The only new include is `<cstdio>`, for `SEEK_SET`.

A test should use a local server that answers one request, keeps the connection open, and closes it without an answer once part of a second request's body has arrived. The second request should carry a file body larger than 64 KiB, and the server should then see a complete copy on a new connection, with the caller receiving a normal answer. A variant with a one-shot reader should still fail. Another should change the file's length before the resend and expect the new error text, and an unknown-length replayable body is worth including because it takes the -1 path.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -98,6 +99,9 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* self);
   static size_t OnWrite(char* data, size_t size, size_t n, void* self);
   static size_t OnRead(char* data, size_t size, size_t n, void* self);
+  // Takes a streamed body back to its first byte when libcurl sends the
+  // request again.
+  static int OnSeek(void* self, curl_off_t offset, int origin);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static int OnSockopt(void* self, curl_socket_t, curlsocktype);
 
@@ -151,6 +155,11 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
   std::unique_ptr<Reader> upload_;
   Error upload_err_;
+  // The streamed body when it can be opened again (null for a one-shot
+  // reader), and the length announced for it (-1: unknown), which a resend
+  // announces again.
+  std::shared_ptr<const Body> replay_;
+  curl_off_t upload_len_ = -1;
   // A body handed to libcurl whole (kept alive while libcurl points into
   // it) and its length: the upload counter reaching it means it is sent.
   std::shared_ptr<const Body> posted_;
@@ -361,7 +370,9 @@
   // A small body held in memory goes out with the headers in one write;
   // libcurl resends it by itself when a reused connection turns out dead.
   // Anything else, and a body that waits for "100 Continue", streams
-  // through the read callback.
+  // through the read callback; to resend it, libcurl has the seek callback
+  // go back to the first byte, which works for a body that can be opened
+  // again and not for a one-shot reader.
   const std::string* held = sends_body && !req.header.Has("Expect") ? req.body->Bytes() : nullptr;
   if (held && (held->empty() || held->size() > kHeldBodyMax)) held = nullptr;
   if (sends_body && !held) {
@@ -383,7 +394,18 @@
     Api().easy_setopt(e, CURLOPT_READDATA, static_cast<void*>(this));
     const curl_off_t length = sends_body ? static_cast<curl_off_t>(req.body->Length()) : 0;
     Api().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, length);
-    if (sends_body) upload_left_ = length;
+    if (sends_body) {
+      upload_len_ = length;
+      upload_left_ = length;
+      // Without a seek callback libcurl cannot repeat a request whose body
+      // it has begun to read, and a reused connection that the peer has
+      // just closed fails the exchange.
+      if (req.body->Replayable()) {
+        replay_ = req.body;
+        Api().easy_setopt(e, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(&Exchange::OnSeek));
+        Api().easy_setopt(e, CURLOPT_SEEKDATA, static_cast<void*>(this));
+      }
+    }
     if (length < 0 || length > kMinSendBuffer) {
       Api().easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE,
                        static_cast<long>(length < 0 ? kMaxSendBuffer : std::min(length, kMaxSendBuffer)));
@@ -537,6 +559,35 @@
   return *r;
 }
 
+int Exchange::OnSeek(void* self, curl_off_t offset, int origin) {
+  auto* x = static_cast<Exchange*>(self);
+  // A resend starts at the first byte; a reader cannot go anywhere else.
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // Nothing was read yet: the open reader still stands at the first byte.
+  if (!x->upload_started_) return CURL_SEEKFUNC_OK;
+  auto r = x->replay_->Open();
+  if (!r) {
+    x->upload_err_ = r.error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // libcurl announces the first length again, so a file that has grown or
+  // shrunk since then cannot be sent under it.
+  if (static_cast<curl_off_t>(x->replay_->Length()) != x->upload_len_) {
+    x->upload_err_ = Error::New("request body changed its length before it could be sent again");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  x->upload_ = std::move(*r);
+  // The body is going out once more: what was noted of the lost attempt
+  // does not hold for this one, and its silence is not a stall of the new
+  // connection.
+  x->upload_started_ = false;
+  x->upload_done_ = false;
+  x->upload_left_ = x->upload_len_;
+  x->sent_us_ = -1;
+  x->last_move_ = Ctx::Clock::now();
+  return CURL_SEEKFUNC_OK;
+}
+
 std::chrono::milliseconds Exchange::StallLimit() const {
   if (headers_done_) return opts_.read_timeout;
   if (Uploading()) return opts_.write_timeout;
